The create-task tests exercise shared projects only in their simplest state: one task, one key epoch, an answer that arrives. They would not notice a second task reusing the first one's key, a task sealed under a project key that has since been replaced, or a repeated post that mints a new key. Cover those situations for personal projects, and key replacement for organization projects too. Also show that a frequency of "none" is accepted in a shared organization project, and check after every case that no created task was posted with readable content or the raw data key.

The shared-project cases each look at a single moment. The organization case scripts one project key, `key_of(0x53)` at epoch 3, creates one task and compares the body with that epoch. The personal case does the same with `key_of(0x52)` at epoch 2 and then recovers the task's own key from its two wrappings. Both are good checks of one creation, but neither says anything about how one creation relates to the next.

That relation is where the promises of `create_task` matter most. Its declaration speaks of a fresh key for a top-level task in a shared personal project, wrapped under the project's key. Fresh is a statement about at least two tasks. Today the only check on it is that the key differs from `key_of(0x52)`, so a constant task key with any other value would pass.

The epoch has the same weakness. An implementation that kept the first project key it recovered would pass both cases, because each test has a fixture of its own and sees only one epoch. After a project key is replaced, such an implementation would go on sealing new tasks under the old key. I want one session to create a task, have the project's key replaced, and create another.

For the organization case, the present lines with fills `{3: 0x53}` expect `sharedCreation` to be `p1` at epoch 3 and the sealed text to carry scheme 3 and epoch 3. I keep that as the first round and add a second with fills `{3: 0x53, 4: 0x54}`. There the body must name epoch 4, the scheme and epoch pair must be 3 and 4, and the text must open with `key_of(0x54)`. A stale key fails all three of these checks.

For the personal case I create three tasks in turn: two while the project is at epoch 2 and one after it moves to epoch 3. Each time the owner's copy must open with the data key, and the project's copy must open with the current project key and give the same bytes. The recovered key must also differ from every earlier one. With two tasks at the same epoch, freshness is tested on its own, so a key derived from nothing but the project key and its epoch would be caught.

The repeated post is the other gap. The present test delays the first answer by 1500 ms against a client time-out of 500 ms and requires two identical bodies, but the project there is private. In a private project only the id and the ciphertext can change between attempts. In a shared personal project the body also carries two wrappings of a newly minted key, so building the body again for the second attempt would produce a different key. If the service had in fact stored the first attempt, it would then hold two versions of one creation.

The request-body layer describes a written body as sent unchanged by every attempt of a call, so I expect the shared case to hold as the program stands. The new case requires equal bodies, then opens the last one with the key from its owner copy, so it also shows that what was finally accepted is readable.

Both lost-answer cases need the same handler, so I move it into the fixture as `lose_first_answer`, with the counter behind a shared pointer as before. It answers the second post through `filed`, the same function that `SetUp` installs. The private case therefore receives a reply that also carries the encrypted content, as an ordinary creation does. The retry clock becomes a fixture member declared above the session, so it outlives the client built with it.

The key scripting also moves into the fixture, as `share_project`. It takes the fill byte for each epoch and an optional organization id, treats the highest epoch as the current one, and answers both the current-key request and the epoch listing from the same map. Writing the two replies by hand for every round would make it easy to update one and forget the other, and the test would then describe a service that contradicts itself. A loop over a plain list of maps is enough for the rounds; a parameterized gtest suite would give each round a new fixture and lose the single session that the replacement case depends on.

Opening the wrappings gets two small helpers, `task_key_of_owner` and `task_key_of_project`. They return the crypto layer's result instead of dereferencing along the way, so a malformed owner copy fails an assertion in the test rather than dereferencing an error. The project helper takes the child id from `resourceId` in the posted creation. In the two existing cases that use it, `resourceId` has already been compared with the task's id, so nothing is loosened.

There is one recurrence edge to pin down. `refuse_shared_recurrence` is documented to refuse when a series id was made, and a frequency of "none" makes no series. The organization case can therefore create a task with `recurrence_frequency` set to "none" and expect the field to be sent as typed, no `recurrenceSeriesId`, and a `sharedCreation` as usual. A check that looked only at whether the field is present would wrongly refuse it. I reset the argument afterwards so that the parent refusal below it still tests what it did.

Finally, opening `encryptedContent` shows that the right ciphertext is there, but not that the plaintext is absent elsewhere. A body with an extra member holding "Write the report" would pass the present checks on the ciphertext. I put this check in `TearDown`, because it concerns every post to the create route and should not depend on a test's author remembering it. It searches each posted text for the title, the details and the base64 form of the data key. The title and details contain spaces, which base64 never does, so a sealed text cannot match them by accident.

The minted task key is not known to the fixture, so the case with three tasks searches for it directly. The price of all this is one more request that has to time out, which adds a short real wait to the suite. I accept that, since the delay has to exceed the client's time-out for the failure to be a transport failure at all. The 409 part of the existing test stays as it is, and its count of three posts still follows from two attempts plus one refused creation.

@@ -30,29 +30,46 @@
   // account and the service. It therefore has to stay below them.
   TestAccount me = make_account(0x11);
   FakeService service;
+  FakeRetryTiming timing;
   session::Session session = session_for(service, me.dek, me.wrapped_identity);
   nlohmann::json projects = nlohmann::json::array({project_json("p1")});
   CreateTaskArgs args;
+
+  // The key of each epoch, named by its key_of fill.
+  using KeyFills = std::map<std::uint8_t, std::uint8_t>;
+
+  // The service files what it is sent and answers with the task.
+  static ScriptedReply filed(const ReceivedRequest& r) {
+    const auto body = nlohmann::json::parse(r.body);
+    nlohmann::json extra = {{"encryptedContent", body.at("encryptedContent")}};
+    if (body.contains("sharedCreation")) {
+      extra["resourceId"] = body["sharedCreation"]["resourceId"];
+      extra["resourceKind"] = body["sharedCreation"]["resourceId"] == body["id"] ? "Task" : "Project";
+    }
+    return reply(
+        201,
+        task_json(body.at("id").get<std::string>(), body.at("projectId").get<std::string>(), extra).dump());
+  }
 
   void SetUp() override {
     // With no grants by default, a shared project's key can come only from the owner's copies a
     // test scripts, or from a grant added by act_as_agent_with_project_grant.
     service.on_json("GET", "/api/sharing/grants", {{"grants", nlohmann::json::array()}});
-    // The service files what it is sent and answers with the task.
-    service.on("POST", k_create, [](const ReceivedRequest& r) {
-      const auto body = nlohmann::json::parse(r.body);
-      nlohmann::json extra = {{"encryptedContent", body.at("encryptedContent")}};
-      if (body.contains("sharedCreation")) {
-        extra["resourceId"] = body["sharedCreation"]["resourceId"];
-        extra["resourceKind"] = body["sharedCreation"]["resourceId"] == body["id"] ? "Task" : "Project";
-      }
-      return reply(
-          201,
-          task_json(body.at("id").get<std::string>(), body.at("projectId").get<std::string>(), extra).dump());
-    });
+    service.on("POST", k_create, filed);
     args.title = SecretString("Write the report");
     args.details = SecretString("by Friday");
     args.project_id = "p1";
+  }
+
+  // Opening the ciphertext shows that the content is sealed, not that it is absent elsewhere in the
+  // body. The text of every creation is therefore searched after each case.
+  void TearDown() override {
+    const std::string data_key = crypto::encode_base64(me.dek);
+    for (const auto& text : posted()) {
+      EXPECT_EQ(text.find(args.title.view()), std::string::npos);
+      EXPECT_EQ(text.find(args.details->view()), std::string::npos);
+      EXPECT_EQ(text.find(data_key), std::string::npos);
+    }
   }
 
   // Publishes the current project list and then creates with the account's own data key. A test
@@ -73,6 +90,62 @@
     const auto outcome = create();
     if (outcome) return "created";
     return outcome.error().display();
+  }
+
+  // The text of every creation sent, in order.
+  std::vector<std::string> posted() const {
+    std::vector<std::string> bodies;
+    for (const auto& r : service.requests())
+      if (r.method == "POST" && r.target == k_create) bodies.push_back(r.body);
+    return bodies;
+  }
+
+  // Marks p1 as shared, personal unless an organization is named, and scripts the owner's copies
+  // of its keys. The highest epoch in `fills` is the current one. Calling this again with a
+  // further epoch replaces the project's key.
+  void share_project(const KeyFills& fills, const std::optional<std::string>& org_id = std::nullopt) {
+    nlohmann::json members = {{"resourceId", "p1"}};
+    if (org_id) members["orgId"] = *org_id;
+    projects = nlohmann::json::array({project_json("p1", members)});
+    const auto& [epoch, fill] = *fills.rbegin();
+    service.on_json("GET", "/api/sharing/resource-keys/p1?kind=Project",
+                    {{"keyEpoch", epoch}, {"wrappedRkDek", owner_copy(key_of(fill), me.dek)}});
+    service.on_json("GET", "/api/sharing/resource-keys/p1/epochs?kind=Project",
+                    owner_epoch_list(me, 0, fills));
+  }
+
+  // The new task's key out of the owner's copy, opened with the data key.
+  CryptoResult<SecretBytes> task_key_of_owner(const nlohmann::json& creation) const {
+    const auto decoded = crypto::decode_base64(creation.at("ownerWrappedRkDek").get<std::string>());
+    if (!decoded) return std::unexpected(decoded.error());
+    const auto wrapped = crypto::split_wrapped_key(*decoded);
+    if (!wrapped) return std::unexpected(wrapped.error());
+    return crypto::open_split_wrapped_key(*wrapped, me.dek);
+  }
+
+  // The same key out of the project's copy. The new key takes the project's epoch, so one epoch
+  // stands for both.
+  static CryptoResult<SecretBytes> task_key_of_project(const nlohmann::json& creation, ByteView project_key,
+                                                       std::uint32_t epoch) {
+    return crypto::unwrap_key(creation.at("wrappedChildKey").get<std::string>(), project_key,
+                              creation.at("resourceId").get<std::string>(), "p1", epoch, epoch);
+  }
+
+  // Leaves the first post without an answer in time and files every later one.
+  void lose_first_answer() {
+    // The counter sits behind a shared pointer so that the stored handler, whose call operator is
+    // const, can still change it and it lives as long as the handler does.
+    auto posts = std::make_shared<int>(0);
+    service.on("POST", k_create, [posts](const ReceivedRequest& r) {
+      if ((*posts)++ > 0) return filed(r);
+      ScriptedReply late = reply(201, "{}");
+      // The first reply is held for 1500 ms against the 500 ms time-out set below, so the client
+      // sees a transport failure although the service has received the request. Lowering the delay
+      // under the time-out would remove the retry.
+      late.delay = std::chrono::milliseconds(1500);
+      return late;
+    });
+    session.client = test_client(service.base_url(), timing, std::chrono::milliseconds(500));
   }
 
   // This session as one of the account's agents, holding no key material of
@@ -196,17 +269,25 @@
   // The orgId makes the difference from the personal project in the next test: the task is sealed
   // directly under the project's key, and sharedCreation carries nothing but the resource and its
   // epoch.
-  projects = {project_json("p1", {{"resourceId", "p1"}, {"orgId", "o1"}})};
-  service.on_json("GET", "/api/sharing/resource-keys/p1?kind=Project",
-                  {{"keyEpoch", 3}, {"wrappedRkDek", owner_copy(key_of(0x53), me.dek)}});
-  service.on_json("GET", "/api/sharing/resource-keys/p1/epochs?kind=Project",
-                  owner_epoch_list(me, 0, {{3, 0x53}}));
+  // In the second round the key has been replaced, and the same session must follow it.
+  for (const auto& fills : {KeyFills{{3, 0x53}}, KeyFills{{3, 0x53}, {4, 0x54}}}) {
+    share_project(fills, "o1");
+    const auto& [epoch, fill] = *fills.rbegin();
+    ASSERT_TRUE(create());
+    const auto body = sent();
+    const std::string id = body.at("id");
+    EXPECT_EQ(body.at("sharedCreation"), (nlohmann::json{{"resourceId", "p1"}, {"keyEpoch", epoch}}));
+    EXPECT_EQ(scheme_and_epoch(body.at("encryptedContent")), std::make_pair(3, int{epoch}));
+    EXPECT_TRUE(opened(body.at("encryptedContent"), key_of(fill), "task:" + id));
+  }
+
+  // A frequency of none makes no series, so it is no reason to refuse a shared task.
+  args.recurrence_frequency = "none";
   ASSERT_TRUE(create());
-  const auto body = sent();
-  const std::string id = body.at("id");
-  EXPECT_EQ(body.at("sharedCreation"), (nlohmann::json{{"resourceId", "p1"}, {"keyEpoch", 3}}));
-  EXPECT_EQ(scheme_and_epoch(body.at("encryptedContent")), std::make_pair(3, 3));
-  EXPECT_TRUE(opened(body.at("encryptedContent"), key_of(0x53), "task:" + id));
+  EXPECT_EQ(sent().at("recurrenceFrequency"), "none");
+  EXPECT_FALSE(sent().contains("recurrenceSeriesId"));
+  EXPECT_TRUE(sent().contains("sharedCreation"));
+  args.recurrence_frequency.reset();
 
   // A subtask of a parent the project's sharing never reached would be unreadable there.
   service.on_json("GET", "/api/tasks/plain-parent", task_json("plain-parent", "p1"));
@@ -219,11 +300,7 @@
 TEST_F(CreateTask, ATopLevelTaskInASharedPersonalProjectGetsAKeyOfItsOwn) {
   // Shared but without an orgId, so the project is personal. The task gets a fresh key, sent in
   // two wrappings: one for the owner under the data key, one under the project key.
-  projects = {project_json("p1", {{"resourceId", "p1"}})};
-  service.on_json("GET", "/api/sharing/resource-keys/p1?kind=Project",
-                  {{"keyEpoch", 2}, {"wrappedRkDek", owner_copy(key_of(0x52), me.dek)}});
-  service.on_json("GET", "/api/sharing/resource-keys/p1/epochs?kind=Project",
-                  owner_epoch_list(me, 0, {{2, 0x52}}));
+  share_project({{2, 0x52}});
   const auto outcome = create();
   ASSERT_TRUE(outcome) << outcome.error().display();
   const auto body = sent();
@@ -234,16 +311,12 @@
   EXPECT_EQ(creation.at("parentResourceId"), "p1");
   // Recovers the new key from the owner's copy first. The project's copy is then opened and
   // compared with it, since two different keys would leave one side unable to read the task.
-  const auto task_key = crypto::open_split_wrapped_key(
-      *crypto::split_wrapped_key(*crypto::decode_base64(creation.at("ownerWrappedRkDek").get<std::string>())),
-      me.dek);
+  const auto task_key = task_key_of_owner(creation);
   ASSERT_TRUE(task_key);
   EXPECT_NE(*task_key, key_of(0x52));
   // The wrapping is tied to the child id, the parent id and both epochs. The new key takes the
   // project's epoch, so both are 2 here.
-  EXPECT_EQ(
-      crypto::unwrap_key(creation.at("wrappedChildKey").get<std::string>(), key_of(0x52), id, "p1", 2, 2),
-      *task_key);
+  EXPECT_EQ(task_key_of_project(creation, key_of(0x52), 2), *task_key);
   EXPECT_EQ(scheme_and_epoch(body.at("encryptedContent")), std::make_pair(3, 2));
   EXPECT_TRUE(opened(body.at("encryptedContent"), *task_key, "task:" + id));
 
@@ -259,6 +332,32 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().display(),
             "refused: creating a top-level task in a shared personal project requires full owner key access");
+}
+
+// Two tasks of one project never share a key, even at one epoch, and a task created after the
+// project's key was replaced is wrapped under the new one.
+TEST_F(CreateTask, EachNewTaskKeyIsFreshAndFollowsTheProjectsCurrentKey) {
+  std::vector<SecretBytes> earlier_keys;
+  for (const auto& fills : {KeyFills{{2, 0x52}}, KeyFills{{2, 0x52}}, KeyFills{{2, 0x52}, {3, 0x53}}}) {
+    share_project(fills);
+    const auto& [epoch, fill] = *fills.rbegin();
+    const auto outcome = create();
+    ASSERT_TRUE(outcome) << outcome.error().display();
+    const auto body = sent();
+    const std::string id = body.at("id");
+    const auto& creation = body.at("sharedCreation");
+    EXPECT_EQ(creation.at("resourceId"), id);
+    EXPECT_EQ(creation.at("keyEpoch"), epoch);
+    const auto task_key = task_key_of_owner(creation);
+    ASSERT_TRUE(task_key);
+    EXPECT_EQ(task_key_of_project(creation, key_of(fill), epoch), *task_key);
+    EXPECT_EQ(scheme_and_epoch(body.at("encryptedContent")), std::make_pair(3, int{epoch}));
+    EXPECT_TRUE(opened(body.at("encryptedContent"), *task_key, "task:" + id));
+    for (const auto& earlier : earlier_keys) EXPECT_NE(*task_key, earlier);
+    earlier_keys.push_back(*task_key);
+    // The new key travels only in its wrappings.
+    EXPECT_EQ(posted().back().find(crypto::encode_base64(*task_key)), std::string::npos);
+  }
 }
 
 // An agent without a copy of the data key still writes into the project
@@ -282,8 +381,7 @@
   EXPECT_FALSE(creation.contains("ownerWrappedRkDek"));
   // With no owner copy to compare against, the project's wrapping is the sole source of the new
   // key. Opening the content with it shows that whoever holds the project key can read the task.
-  const auto task_key =
-      crypto::unwrap_key(creation.at("wrappedChildKey").get<std::string>(), key_of(0x52), id, "p1", 2, 2);
+  const auto task_key = task_key_of_project(creation, key_of(0x52), 2);
   ASSERT_TRUE(task_key);
   EXPECT_NE(*task_key, key_of(0x52));
   EXPECT_EQ(scheme_and_epoch(body.at("encryptedContent")), std::make_pair(3, 2));
@@ -330,32 +428,13 @@
 }
 
 TEST_F(CreateTask, OnlyATransportFailureIsRepeatedWithTheSameBody) {
-  // The counter sits behind a shared pointer so that the stored handler, whose call operator is
-  // const, can still change it and it lives as long as the handler does.
-  auto posts = std::make_shared<int>(0);
-  service.on("POST", k_create, [posts](const ReceivedRequest& r) {
-    if ((*posts)++ == 0) {
-      ScriptedReply late = reply(201, "{}");
-      // The first reply is held for 1500 ms against the 500 ms time-out set below, so the client
-      // sees a transport failure although the service has received the request. Lowering the delay
-      // under the time-out would remove the retry.
-      late.delay = std::chrono::milliseconds(1500);  // past the client's time-out: no answer arrives
-      return late;
-    }
-    const auto body = nlohmann::json::parse(r.body);
-    return reply(201, task_json(body.at("id").get<std::string>(), "p1").dump());
-  });
-  FakeRetryTiming timing;
-  session.client = test_client(service.base_url(), timing, std::chrono::milliseconds(500));
+  lose_first_answer();
   const auto created = create();
   ASSERT_TRUE(created) << created.error().display();
-  const auto requests = service.requests();
+  const auto bodies = posted();
   // This must be a fatal check, because the comparison below indexes two bodies and would read
   // past the end if fewer had been sent.
-  ASSERT_EQ(service.count_of("POST", k_create), 2u);
-  std::vector<std::string> bodies;
-  for (const auto& r : requests)
-    if (r.method == "POST") bodies.push_back(r.body);
+  ASSERT_EQ(bodies.size(), 2u);
   // Equal bodies mean the same task id and ciphertext. A retry that minted a new id could file the
   // task twice if the first request had in fact been stored.
   EXPECT_EQ(bodies[0], bodies[1]);
@@ -367,6 +446,25 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().is_api_status(409));
   EXPECT_EQ(service.count_of("POST", k_create), 3u);
+}
+
+// In a shared personal project the body also carries a newly minted key. Minting another for the
+// second attempt would leave two versions of one creation if the first had in fact been stored.
+TEST_F(CreateTask, ARepeatedCreationKeepsTheKeyItMinted) {
+  share_project({{2, 0x52}});
+  lose_first_answer();
+  const auto created = create();
+  ASSERT_TRUE(created) << created.error().display();
+  const auto bodies = posted();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0], bodies[1]);
+  // The body that was answered is whole: its own wrappings open its content.
+  const auto body = sent();
+  const auto& creation = body.at("sharedCreation");
+  const auto task_key = task_key_of_owner(creation);
+  ASSERT_TRUE(task_key);
+  EXPECT_EQ(task_key_of_project(creation, key_of(0x52), 2), *task_key);
+  EXPECT_TRUE(opened(body.at("encryptedContent"), *task_key, "task:" + body.at("id").get<std::string>()));
 }
 
 TEST_F(CreateTask, LabelsAreSentOnceEachInTheirOrder) {
